Logins and logouts on the connection service can overlap, and the one that finishes late then cleans up the wrong session. A logout that completes after a new login has begun closes the new session's error stream. An older login refused with an `InputError` stops the relaying of session errors for a newer one. In both cases the user is in a session whose errors nobody hears about. A late logout or refusal should affect just the session it belongs to, and listeners of the logged-out session should still be told that their stream ended. Calls that do not overlap should behave as today.

The service holds one `m_channel` and one `m_subscription`, and both always describe the latest login. `connect()` calls `setupSessionErrorStream()` before it awaits the adapter, so the two members change as soon as a login begins, not when it succeeds. The cleanup code runs after an await and uses whatever the members hold at that moment. It assumes that nothing else started in between, and no line enforces that.

The logout case is the more serious one. Suppose channel 1 is current and `disconnect()` is suspended in `adapter->disconnect()`. A `connect()` now installs channel 2 and a subscription that feeds it. When the adapter finishes the logout, `closeSessionErrorStream()` cancels the subscription of channel 2 and closes channel 2. The new login may well succeed, but a closed channel ignores `add()`, so its session errors are lost. Channel 1, which the logout was meant to close, was simply dropped, and its listeners never got their done handler.

The refusal case is similar. Login A sets up channel 1, login B replaces it with channel 2, and then A ends with an `InputError`. Today A calls `m_subscription.cancel()` unconditionally, and by then that subscription belongs to B. B's channel stays open but receives nothing, which is hard to notice from outside because the stream looks healthy.

Both cases need an answer to one question: is the session this call started with still the current one? A counter would answer it but would need a new member in the class. The channel already does the job, because `setupSessionErrorStream()` makes a new object every time. So each call remembers its channel before it awaits and compares it with `m_channel` afterwards. I put the comparison into a small file-local function, `isCurrent`, so that login and logout apply the same rule. A comment in `setupSessionErrorStream()` should say that the channel must never be reused, since the comparison now depends on that.

I considered serialising the calls instead, so that a login waits for a pending logout. That would change when the adapter is asked to log in, and a hanging logout would block every later login. Refusing the second call would introduce a failure that callers do not expect today. Limiting the cleanup to its own session leaves the adapter calls and their timing as they are.

The two calls need different kinds of reference. A login only has to recognise its channel, so a `std::weak_ptr` is enough, and a newer login still releases the old channel at once. If the old channel is gone, `lock()` gives null, which cannot equal the non-null `m_channel` of the newer login. The weak pointer also keeps the control block alive, so a new channel cannot be mistaken for the old one even if memory is reused. A logout has to close its channel after a newer login has replaced it, so it must hold a `std::shared_ptr`.

With that in place, the logout example goes as follows. `disconnect()` takes channel 1 and awaits the adapter, while `connect()` installs channel 2. Afterwards `isCurrent` compares channel 1 with channel 2 and gives false, so the subscription stays active. Then channel 1 is closed and its listeners get their done handler, while channel 2 remains open and fed. In the refusal example, A compares its expired channel 1 with channel 2, leaves the subscription alone and still throws its `InputError` to its own caller.

Without overlap the results stay the same. A refused login finds its own channel still current and cancels the subscription as before. A logout finds its channel current, cancels the subscription first and then closes the channel, which is the order `closeSessionErrorStream()` uses. A logout before any login compares null with null, cancels an empty subscription and has no channel to close. Two overlapping logouts take the same channel, and the second `close()` is harmless because the channel checks whether it is already closed.

`closeSessionErrorStream()` and `setupSessionErrorStream()` are also called directly by the connection cubit, so their meaning has to stay as it is. The first still ends whichever channel is current when it is called. A direct call to the second during a pending logout counts as a new session, just as a login does. The closing step moves into a file-local coroutine that takes the channel by value, so both `disconnect()` and `closeSessionErrorStream()` can use it and the channel lives until closing completes.

The lifetime checks keep their place. After the await, `alive.ensure()` still runs before either call reads `m_channel` or `m_subscription`, so a released service still ends a refused login or a logout with `ObjectReleasedError`. One small side effect is that a logout now keeps its channel object alive until the adapter answers, even if the service goes first. I accept that, because the service's subscription is destroyed with it and nothing feeds the channel any more. If the adapter's `disconnect()` throws, the stream stays open, as the existing comment says.

Tests should use a fake adapter whose login and logout can be held back and finished on demand. One should start a logout, begin a login, finish the logout, and then check that an error from the adapter reaches the new stream and that the old stream's done handler ran once. Another should refuse the older of two logins and check the same delivery for the newer one. A plain refusal should still stop the relaying, and a plain logout should still close the stream.

@@ -1,14 +1,42 @@
 /*
  * Wraps the adapter's login, logout and reconnect, and relays its session errors through a channel
  * owned here. Each connect() replaces that channel before the login starts, and disconnect()
- * closes it after the adapter has finished. Coroutines that touch members after an await first
- * check through a lifetime token that the service still exists.
+ * closes the channel that was current when it was called, after the adapter has finished. These
+ * calls may overlap: one that ends late cleans up its own session only and leaves the channel of a
+ * newer login alone. Coroutines that touch members after an await first check through a lifetime
+ * token that the service still exists.
  */
 #include "orbilume_connection_service.h"
 
 #include "input_error.h"
 
 namespace orbilume::domain {
+
+namespace {
+
+using SessionErrorChannel = core::BroadcastChannel<SessionError>;
+
+/// Whether the session that `own` belongs to is still the one the service relays. A channel that
+/// has been replaced and released locks to null and so differs from the current one; before the
+/// first login both sides are null and count as the same.
+bool isCurrent(const std::weak_ptr<SessionErrorChannel> &own,
+               const std::shared_ptr<SessionErrorChannel> &current)
+{
+    return own.lock() == current;
+}
+
+/// Closes `channel`, if there is one, and completes once its listeners have been told. Taken by
+/// value, so the channel lives until then even if the service drops it.
+QCoro::Task<> closeSessionErrorChannel(std::shared_ptr<SessionErrorChannel> channel)
+{
+    if (!channel) {
+        co_return;
+    }
+    auto closing = channel->close();
+    co_await closing;
+}
+
+} // namespace
 
 OrbilumeConnectionService::OrbilumeConnectionService(
     std::shared_ptr<OrbilumeConnectionAdapter> adapter)
@@ -23,6 +51,9 @@
     auto alive = m_lifetime.token();
     // Listening starts before the login, so errors reported while it runs are relayed too.
     setupSessionErrorStream();
+    // Identifies this login after the await. Held weakly, so a newer login still releases the
+    // channel at once.
+    const std::weak_ptr<SessionErrorChannel> own = m_channel;
     // Keep the adapter alive for the whole call even if the service goes.
     auto adapter = m_adapter;
     std::optional<InputError> refused;
@@ -38,7 +69,10 @@
     // The service may have been released during the await, so this check must come before
     // m_subscription is touched.
     alive.ensure();
-    m_subscription.cancel();
+    // Once a newer login has begun, m_subscription feeds that login's channel and must go on.
+    if (isCurrent(own, m_channel)) {
+        m_subscription.cancel();
+    }
     throw *refused;
 }
 
@@ -46,12 +80,20 @@
 {
     auto alive = m_lifetime.token();
     auto adapter = m_adapter;
+    // The session to end is the one current now. Held strongly, because its channel has to be
+    // closed even if a login replaces it while the adapter works.
+    auto channel = m_channel;
     auto disconnecting = adapter->disconnect();
     co_await disconnecting;
     // If the adapter's disconnect throws, this point is not reached and the error stream stays
     // open.
     alive.ensure();
-    auto closing = closeSessionErrorStream();
+    // After a replacement the old subscription is gone already and m_subscription serves the newer
+    // login.
+    if (isCurrent(channel, m_channel)) {
+        m_subscription.cancel();
+    }
+    auto closing = closeSessionErrorChannel(channel);
     co_await closing;
 }
 
@@ -74,13 +116,15 @@
 
 void OrbilumeConnectionService::setupSessionErrorStream()
 {
-    auto channel = std::make_shared<core::BroadcastChannel<SessionError>>();
+    // Always a new object, never a reused one: connect() and disconnect() compare channels to find
+    // out whether their session is still the current one.
+    auto channel = std::make_shared<SessionErrorChannel>();
     // A stream obtained earlier belongs to the previous channel, so listeners must fetch
     // sessionErrorStream() again after each login.
     m_channel = channel;
     // The listener holds the channel weakly, so it does not prolong its life, and errors arriving
     // after its release are dropped.
-    std::weak_ptr<core::BroadcastChannel<SessionError>> weak = channel;
+    std::weak_ptr<SessionErrorChannel> weak = channel;
     m_subscription = m_adapter->sessionErrorState().listen([weak](const SessionError &error) {
         if (auto target = weak.lock()) {
             target->add(error);
@@ -92,10 +136,8 @@
 {
     // Cancelling first keeps the listener from adding errors to a channel that is closing.
     m_subscription.cancel();
-    if (auto channel = m_channel) {
-        auto closing = channel->close();
-        co_await closing;
-    }
+    auto closing = closeSessionErrorChannel(m_channel);
+    co_await closing;
 }
 
 } // namespace orbilume::domain
